When a series listing test fails, the output says too little to act on. A fixture entry that can't be made is reported only as a false result, without the entry or the system's reason, and a temporary directory that could not be created is not noticed at all. A series refused by surprise shows up as two list sizes, with the refusal text missing.

Failures should name the entry and the reason, report an unusable temporary directory, and show what was wanted beside what the listing returned. What the tests accept must stay the same.

These tests build a small directory of files, links, FIFOs and directories, ask SeriesListing for a result, and compare that result with a row of data. While they pass they say enough. When one fails, the output drops most of what the test knew at that moment, and the person reading a build log has to reproduce the failure just to learn what happened.

The first loss is in makeEntries. It returns a bool, and both tests wrap the call in a bare QVERIFY. If the entry "ct-2.img|" can't be made because the file system has no FIFOs, the log says that makeEntries(d, files) returned false. It gives neither the entry nor the cause, although mkfifo has just left the cause in errno.

The second loss is in the comparison of names. QCOMPARE on two QStringLists reports only the sizes when these differ. Suppose a row wants ct-1.img and ct-2.img, and the series is refused by mistake. The log then shows an actual size of 0 and an expected size of 2. The sentence that explains it is in r.refusal, but the test stops at that comparison and never prints it. The checks on gaps, removed and energies have the same weakness, because each shows its own values and nothing of the rest of the result. The refusal checks do print r.refusal, but not the text that was wanted.

The third weakness is that neither test asks whether its QTemporaryDir exists. For an invalid one, path() is an empty string, and a QDir on an empty path means the working directory. The fixtures would then be made wherever the test was started, and any later failure would point at the wrong thing. Checking isValid() and printing errorString() before the QDir is built stops the test at the real cause.

For makeEntries I return a QString that is empty on success and otherwise holds the entry, the directory and the reason. Printing a warning inside the helper and keeping the bool is possible, but that splits one failure over two messages. I keep the local ok flag, and the failure text has fixed words of its own, so it can't be empty even if a reason came back blank. With a missing FIFO facility the message becomes something like: can't make "ct-2.img|" in the temporary directory's path, followed by the system's text for the error.

The reason has to come from the call that failed. A QFile object has errorString(), so the link branch uses the member link() on a QFile for the target instead of the static function, with the same target and the same link name. mkfifo sets errno, which is read in the very next statement. QDir::mkdir returns only a bool, so I call the system's mkdir there, in the manner of the mkfifo branch and from the same sys/stat.h header. The mode is 0700 instead of the default permissions, which is enough for a directory that only has to exist and be readable by its owner. strerror and errno need cstring and cerrno.

The listing test also has its own loop that writes data.bin and i0.bin, with a bare QVERIFY inside. It opens each file and writes one "x", which is exactly what makeEntries does for a plain name. Putting the two names in front of files in a single call gives them the same failure text and leaves one place that creates fixtures.

For the result I add one helper that takes what was wanted and the Result, and writes all the fields of the Result after it. Result has a text() method meant for the log, but I would rather not let the failure text depend on the class under test, and the raw fields leave no doubt about which one is wrong. In the example above the message becomes: wanted files [ct-1.img, ct-2.img]; got files [], refusal followed by the actual sentence, and then the gaps, the removed files and the two ordering flags. The files and removed entries are printed as the Result holds them, so a path in the wrong directory would show as well.

QCOMPARE takes no message, so those checks become QVERIFY2 with the same equality. None of them gets looser: the names, gaps and energies are still compared for equality, and the refusal must still contain the row's text. For removed, the wanted part gives a count and not the reference names, because a reference can be dropped under the name of a link to it, and listing the reference there could mislead.

No new row is needed, since the inputs and expectations do not change and rows that pass today should pass as before. The new texts appear only on failure, so the way to check them is to break an expected value locally and read the output. That is still to be done.

@@ -10,34 +10,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Makes each entry in d: "name>target" a symbolic link, "name|" a FIFO,
-// "name/" a directory, else a small file.
-bool makeEntries(const QDir& d, const QStringList& files)
-{
-    // Stops at the first entry that can't be made and returns false.
+// "name/" a directory, else a small file. Returns which entry could not be
+// made and why, or an empty string when all were made.
+QString makeEntries(const QDir& d, const QStringList& files)
+{
+    // Stops at the first entry that can't be made.
     for (const QString& entry : files) {
         bool ok = true;
+        QString reason;  // means something only when ok is false
         if (entry.contains('>')) {
             const QString target = entry.section('>', 1);
             // An absolute target such as /dev/null is linked as is; any other target is taken
             // relative to d.
-            ok = QFile::link(target.startsWith('/') ? target : d.filePath(target), d.filePath(entry.section('>', 0, 0)));
+            QFile source(target.startsWith('/') ? target : d.filePath(target));
+            ok = source.link(d.filePath(entry.section('>', 0, 0)));
+            reason = source.errorString();
         } else if (entry.endsWith('|')) {
             ok = ::mkfifo(QFile::encodeName(d.filePath(entry.chopped(1))).constData(), 0600) == 0;
+            reason = QString::fromLocal8Bit(std::strerror(errno));
         } else if (entry.endsWith('/')) {
-            ok = d.mkdir(entry.chopped(1));
+            ok = ::mkdir(QFile::encodeName(d.filePath(entry.chopped(1))).constData(), 0700) == 0;
+            reason = QString::fromLocal8Bit(std::strerror(errno));
         } else {
             QFile file(d.filePath(entry));
             ok = file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+            reason = file.errorString();
         }
         if (!ok)
-            return false;
+            return QStringLiteral("can't make \"%1\" in %2: %3").arg(entry, d.path(), reason);
     }
-    return true;
+    return QString();
+}
+
+// The text of a failed check: what was wanted, then every field of r.
+QString mismatch(const QString& wanted, const SeriesListing::Result& r)
+{
+    return QStringLiteral("wanted %1; got files [%2], refusal \"%3\", gaps \"%4\", removed [%5], numeric %6, energies %7")
+        .arg(wanted, r.files.join(", "), r.refusal, r.gaps, r.removed.join(", "),
+             QString(r.numeric ? "true" : "false"), QString(r.energies ? "true" : "false"));
 }
 } // namespace
 
@@ -110,13 +128,11 @@
     QFETCH(QStringList, order);
     QFETCH(QString, message);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QDir d(tmp.path());
     // data.bin and i0.bin exist in every row as link targets; they don't match "ct-*".
-    for (const QString& f : {QStringLiteral("data.bin"), QStringLiteral("i0.bin")}) {
-        QFile file(d.filePath(f));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-    }
-    QVERIFY(makeEntries(d, files));
+    const QString failure = makeEntries(d, QStringList{"data.bin", "i0.bin"} + files);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList refs;
     for (const QString& r : references)
         refs << d.filePath(r);
@@ -124,16 +140,17 @@
     QStringList got;
     for (const QString& f : r.files)
         got << QFileInfo(f).fileName();
-    QCOMPARE(got, order);
+    QVERIFY2(got == order, qPrintable(mismatch("files [" + order.join(", ") + "]", r)));
     // A refused series lists nothing and its refusal contains the message; a listed one must
     // report exactly that gap text.
     if (order.isEmpty())
-        QVERIFY2(r.refusal.contains(message), qPrintable(r.refusal));
+        QVERIFY2(r.refusal.contains(message), qPrintable(mismatch("a refusal with \"" + message + "\"", r)));
     else
-        QCOMPARE(r.gaps, message);
+        QVERIFY2(r.gaps == message, qPrintable(mismatch("gaps \"" + message + "\"", r)));
     // In every row each reference also matches the pattern, so r.removed holds one entry per
     // reference.
-    QCOMPARE(r.removed.size(), references.size());
+    QVERIFY2(r.removed.size() == references.size(),
+             qPrintable(mismatch(QString::number(references.size()) + " removed", r)));
 }
 
 void TstSeriesListing::referencesByEnergy_data()
@@ -167,16 +184,19 @@
     QFETCH(QString, refusal);
     // No "-" in the directory's name: the energy is read from the whole path.
     QTemporaryDir tmp(QDir::tempPath() + "/listingXXXXXX");
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QDir d(tmp.path());
-    QVERIFY(makeEntries(d, files));
+    const QString failure = makeEntries(d, files);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const SeriesListing::Result r = SeriesListing::byEnergy(SeriesListing::entries(d.path(), {"I0*"}));
     QStringList got;
     for (const QString& f : r.files)
         got << QFileInfo(f).fileName();
-    QCOMPARE(got, order);
-    QVERIFY2(r.refusal.contains(refusal), qPrintable(r.refusal));
+    QVERIFY2(got == order, qPrintable(mismatch("files [" + order.join(", ") + "]", r)));
+    QVERIFY2(r.refusal.contains(refusal), qPrintable(mismatch("a refusal with \"" + refusal + "\"", r)));
     // energies must be set exactly on the rows that were not refused.
-    QCOMPARE(r.energies, refusal.isEmpty());
+    QVERIFY2(r.energies == refusal.isEmpty(),
+             qPrintable(mismatch(refusal.isEmpty() ? "energies true" : "energies false", r)));
 }
 
 QTEST_GUILESS_MAIN(TstSeriesListing)
